The batch test for the progress bar says that each file has a bar of its own, but only one file in its batch takes long enough to draw one. A second long file that kept the first one's name or progress would go unnoticed. The test should read two long files in one batch and check that each gets its own bar, starting over and running to its end.

The case EachFileOfABatchHasItsOwnBarAndATerminalOfUnknownWidthCountsAsEighty gives the viewer pyramid.obj and big_, then checks every bar in the output as one list under the name "grid.obj". That list can hold only one file's bars, because any other name fails the check. The test therefore shows that a long file after a small one gets a correct bar. It does not show what its name promises, which is that the bar starts afresh from one file to the next.

The missing piece is a second long file in the same batch. Writing another grid would cost time and disk space for triangles that differ in nothing that matters here, so I give big_ a second name through std::filesystem::create_hard_link. The read should then take about as long as the first, the bar shows another name, and the picture goes to again.png instead of overwriting grid.png. I could use cut_ as the second file, but a failing read would mix error handling into a test about bars and would change the exit status that the test expects. I extend the existing case rather than add a new one, since a separate case would need two more long reads and would check the pyramid and the width of 80 again.

The bars then have to be told apart. expect_growing_bars takes one name and requires percentages that never fall, so it cannot take the bars of two files at once. I group consecutive bars by name and leave the existing checks as they are. Grouping consecutive runs, rather than filtering by name, also pins the order: if the two files' bars alternated, there would be more than two groups. A bar for pyramid.obj would also make a third group, so the small file is still required to draw none.

Suppose the terminal receives grid.obj at 12% and 95%, then again.obj at 8% and 96%. Checked as one list under "grid.obj", as now, this fails on the name and on the step from 95 to 8, although the viewer is right. Grouped, it gives two lists, 12 then 95 and 8 then 96, and each passes the growth check and the check for reaching at least 90. If the second file were instead drawn under the first one's name, there would be one group and the count of two would fail. If its bar began at 95, the comparison of its first percentage with the previous file's last would fail.

The remaining checks stay: exit status 0, pyramid.png and grid.png present, and a terminal left blank with the cursor at the first column. The new picture gets the same check as the other two. The run takes roughly twice as long as before; the time limit in run_on_terminal is 120 seconds, which probably leaves ample room for two reads of several seconds each. The link lies in the suite's scratch folder beside big_, so it is on the same file system, as a hard link requires, and it should go when that folder is removed.

@@ -228,6 +228,18 @@
   EXPECT_GE(bars.back().percent, 90) << "the bar stalled before the end of a read that succeeded";
 }
 
+// The bars of a batch, one list for each file in the order they were drawn: a new list starts
+// wherever the name changes, so bars of two files that alternate give more lists than files.
+std::vector<std::vector<Bar>> bars_by_file(const std::vector<Bar>& bars) {
+  std::vector<std::vector<Bar>> files;
+  for (const Bar& bar : bars) {
+    if (files.empty() || files.back().back().name != bar.name)
+      files.emplace_back();
+    files.back().push_back(bar);
+  }
+  return files;
+}
+
 // Files of a few million triangles, written once for all the cases.
 class LongRead : public testing::Test {
 protected:
@@ -292,13 +304,22 @@
 }
 
 TEST_F(LongRead, EachFileOfABatchHasItsOwnBarAndATerminalOfUnknownWidthCountsAsEighty) {
-  const TerminalRun run = run_on_terminal({"--output=" + out_ + "/", data + "pyramid.obj", big_}, 0);
+  // The second long file is the first under another name, which its bar and its picture take.
+  const std::string again = folder_ + "/again.obj";
+  std::filesystem::create_hard_link(big_, again);
+  const TerminalRun run = run_on_terminal({"--output=" + out_ + "/", data + "pyramid.obj", big_, again}, 0);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_FALSE(load_png(out_ + "/pyramid.png").empty());
   EXPECT_FALSE(load_png(out_ + "/grid.png").empty());
-  const std::vector<Bar> bars = bars_in(run.output);
-  expect_growing_bars(bars, "grid.obj", 80, run.output);
-  expect_bar_near_its_end(bars);
+  EXPECT_FALSE(load_png(out_ + "/again.png").empty());
+  const std::vector<std::vector<Bar>> files = bars_by_file(bars_in(run.output));
+  ASSERT_EQ(files.size(), 2u) << "a bar for each long file, one after the other, and none for the small one: "
+                              << run.output;
+  expect_growing_bars(files[0], "grid.obj", 80, run.output);
+  expect_bar_near_its_end(files[0]);
+  expect_growing_bars(files[1], "again.obj", 80, run.output);
+  expect_bar_near_its_end(files[1]);
+  EXPECT_LT(files[1].front().percent, files[0].back().percent) << "the second file's bar did not start over";
   const Screen screen = play(run.output);
   EXPECT_EQ(screen.lines, std::vector<std::string>{""}) << "the terminal is left as it was";
   EXPECT_EQ(screen.column, 0u);
